The program trace writes the items of a form's filled combo boxes and list widgets when the form is shown, but it does not say which item is selected. A scripted run therefore cannot check that a form opens with the right choice. After each filled list's existing line, please write a second one starting with "selected", in the form `selected <form>.<list>: <row> "<item>"`. Rows count from 0, several selected rows are separated by " | ", and the line reads `none` when no row is selected. The existing "list" lines must keep their text, and empty lists stay untraced.

Today `traceLists` goes through the combo boxes and list widgets of a form, collects the item texts of each one and passes them to `traceList`. That function returns early when there are no items, and otherwise writes one line with the form name, the list name and the items joined by " | ". The selection is never read, although both widgets have it at hand in that loop.

That matters because the trace exists for tests and scripted runs. Take a form `frmOptions` with a combo box `cboSize` that holds "640x480" and "800x600". The present code writes `list frmOptions.cboSize: 640x480 | 800x600` whether the current index is 0, 1 or -1. A form that restores the wrong saved choice gives exactly the same trace as one that restores the right choice.

I want a line of its own rather than a marker inside the existing one. Scripts probably compare the "list" line or split it at " | ", so a star or brackets around the selected item would change what they read. With the separate line, the example above keeps its first line character for character. With index 1 it is followed by `selected frmOptions.cboSize: 1 "800x600"`. A reader that expects the "list" lines of two boxes to be directly adjacent would notice the new line between them, and that is the one visible effect on existing output.

The line carries both the row and the text. The text alone is ambiguous when a list holds the same text twice, and the row alone makes a test hard to read. The text goes through the existing `quoted` helper, so it is set apart from the row number and the separator. Because every entry begins with a number, the bare word `none` cannot be mistaken for an item, even for one whose text is "none", which would appear as, say, `0 "none"`. Writing `none` explicitly also lets a test assert that nothing is selected, instead of inferring it from a missing line.

The two widgets need different sources for the selection. A list widget can allow several selected rows, so I ask each item with `isSelected()` rather than taking the current row, which is only the focus position and may not be selected at all. With items "Front", "Gate" and "Yard" in `lstCameras`, and the first and last selected, the result is `selected frmOptions.lstCameras: 0 "Front" | 2 "Yard"`. Rows are gathered in list order, so the output does not depend on the order in which they were selected.

A combo box has at most one current row, and -1 means that there is none. An editable box needs one more check: text set or typed into it can differ from the item at `currentIndex()`, because the index may stay on the previous choice. Reporting that row would claim a selection that the box does not display. So I count the row only when `currentText()` equals the item's text, and otherwise the line says `none`. The typed text itself is not traced, since this line is about rows of the list.

Both lines are best written in `traceList`, after its early return. This keeps the format in one place for both kinds of widget, and an empty list still produces no output. The function then takes the selected rows as an extra argument, and a small helper turns them into text. The comment above it promises one line per list, so it has to describe both lines. `QList` is used directly now, so it gets its own include.

A test should show a form with a combo box at a known index, one at -1, an editable one whose text matches no item, a list widget with two selected rows and an empty list. It should check the exact "selected" lines for the first four, their unchanged "list" lines, and the absence of both for the last. The trace reports the state at the moment the form is being shown, so a selection made later does not appear, just as items added later do not.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QWidget>
@@ -75,14 +76,29 @@
 
 namespace {
 
-// The items of every filled list of a form that is being shown, one line
-// per list: "list <form>.<list>: <item> | <item>".
-void traceList(const QObject* form, const QObject* list, const QStringList& items)
+// The selected rows of a list, counted from 0, each with its item's text:
+// "<row> "<item>" | <row> "<item>"", or "none".
+QString selectionText(const QStringList& items, const QList<int>& selectedRows)
+{
+    if (selectedRows.isEmpty())
+        return QStringLiteral("none");
+    QStringList rows;
+    for (int row : selectedRows)
+        rows.append(QStringLiteral("%1 %2").arg(QString::number(row), quoted(items.at(row))));
+    return rows.join(QLatin1String(" | "));
+}
+
+// Every filled list of a form that is being shown, two lines per list: its
+// items, "list <form>.<list>: <item> | <item>", and what is selected in it,
+// "selected <form>.<list>: <selection>" (see selectionText).
+void traceList(const QObject* form, const QObject* list, const QStringList& items, const QList<int>& selectedRows)
 {
     if (items.isEmpty())
         return;
     traceLine(QStringLiteral("list %1.%2: %3")
                   .arg(form->objectName(), list->objectName(), items.join(QLatin1String(" | "))));
+    traceLine(QStringLiteral("selected %1.%2: %3")
+                  .arg(form->objectName(), list->objectName(), selectionText(items, selectedRows)));
 }
 
 void traceLists(QObject* form)
@@ -91,13 +107,23 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items.append(list->itemText(i));
-        traceList(form, list, items);
+        // An editable box can hold a text other than its current row's.
+        QList<int> selectedRows;
+        const int current = list->currentIndex();
+        if (current >= 0 && list->currentText() == list->itemText(current))
+            selectedRows.append(current);
+        traceList(form, list, items, selectedRows);
     }
     for (const QListWidget* list : form->findChildren<QListWidget*>()) {
         QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->item(i)->text());
-        traceList(form, list, items);
+        QList<int> selectedRows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            items.append(item->text());
+            if (item->isSelected())
+                selectedRows.append(i);
+        }
+        traceList(form, list, items, selectedRows);
     }
 }
 
